When quavero-cli behaves differently on two machines, nothing tells which ffmpeg and sox it found, which translation it loaded or which settings file gave it the presets. Warnings about unreadable saved presets are dropped when the command line uses no preset, and a failed write of the program's own texts in main goes unnoticed. Make these facts available through Qt's logging, under the category quavero.cli, so that a user can collect them for a report. By default the category stays silent, and normal output and exit statuses do not change.

main makes several decisions before any work starts, and it keeps none of them for the user. It calls translations::installForUser and ignores the language name that the function returns. It loads the presets from a QtPreferences object without saying which file that is. It resolves ffmpeg and sox through bundled::programPath and passes the paths straight on in a ProgramPaths. If two machines give different results, these are the first facts I would ask for, and today the program offers no way to get them.

Two more facts are actively lost. The preset warnings are joined to the printed warnings only when usesPresets is true, which is right for normal use, because a broken saved preset should not disturb a conversion that names none. It also means that the program knows about an unreadable entry and says nothing. A mistyped or unreadable name after --preset probably ends in a usage error with presetName still empty, and then the warning that would explain the error is missing too. The other loss is in print, which ignores the result of fwrite.

I want this information to be opt-in, so I use a QLoggingCategory named quavero.cli with QtWarningMsg as its threshold, and I log at info level. Info messages are then off until someone sets QT_LOGGING_RULES to quavero.cli=true. Qt Core already provides all of this, so no other file has to change. I choose info over debug because release builds often compile debug output out, and a report from a user usually comes from a release build.

The existing --verbose option is the obvious alternative, but the request defines it as showing each failure with its commands and the end of their output. Start-up facts there would change what scripts receive on standard error today. The option is also known only after parsing, while the language and the presets are settled before that. A logging category works from the first line of main, and it also covers a command line that turns out to be wrong.

For the programs, I rely on the documented contract of programPath: it returns the bare name when the program is nowhere to be found. A small helper, locatedProgram, compares the result with the name it asked for. If the lookup for sox returns "sox", the present code stores that string silently. The new code stores the same string and logs that sox is in none of the places searched. If it returns "/usr/bin/sox", the log gives that path. ProgramPaths receives the same two values as before, in the same order.

In print, checking fwrite alone is not enough, because standard output is normally buffered when it goes to a file or a pipe. Take --list-presets redirected to /dev/full with a short listing: fwrite fills the buffer and reports success, the real write fails at exit, and the status is 0. I therefore flush after writing and treat a failure of either call as output cut short. With the category on, that example logs the system's reason, "No space left on device" in English, and the status is still 0. I copy errno before logging, since the logging code may overwrite it.

I deliberately do not turn the failed write into a visible error. The comment at the top of main says that a pipe closed early, as with head, is expected and must not end the program, so a message by default would complain about ordinary use. The early flush changes only when the bytes leave the buffer, not what they are. Someone who already enables every category with a wildcard rule will see the extra messages, which is what such a rule asks for.

A test should run the program with the rule set and look for the preferences file and the translation entry, then run it without the rule and check that standard error is unchanged. A saved list with one unreadable entry, used with --version, should log the withheld warning only when the category is on. Qt can be built to send messages to the system journal when standard error is not a terminal, so such a test should also set QT_LOGGING_TO_CONSOLE or its newer equivalent.

@@ -13,17 +13,42 @@
 #include "platform/core/Translations.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace quavero;
 
 namespace {
+// What the program found when it started, and where: for reports that it
+// behaves differently on another machine. Silent unless asked for with
+// QT_LOGGING_RULES="quavero.cli=true".
+Q_LOGGING_CATEGORY(cliLog, "quavero.cli", QtWarningMsg)
+
+// The path bundled::programPath gives for the program, noted in the log.
+QString locatedProgram(const QString &name)
+{
+    const QString path = bundled::programPath(name);
+    if (path == name)
+        qCInfo(cliLog) << name << "is in none of the places searched; starting it will fail";
+    else
+        qCInfo(cliLog) << name << "found at" << path;
+    return path;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    // Flushed here, since a buffered write fails only when it is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return;
+    const int reason = errno;
+    // Only logged: a reader that stops early ("| head") is no fault.
+    qCInfo(cliLog) << "output cut short:" << std::strerror(reason);
 }
 } // namespace
 
@@ -36,12 +61,16 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quavero-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUAVERO_VERSION));
-    translations::installForUser(app);
+    const QString language = translations::installForUser(app);
+    qCInfo(cliLog) << "version" << QCoreApplication::applicationVersion();
+    qCInfo(cliLog) << "translation loaded:" << (language.isEmpty() ? QStringLiteral("none") : language);
 
     // The presets live in the settings file the window uses too.
     QtPreferences preferences;
     PresetStore store(preferences);
     const PresetList presets = store.load();
+    qCInfo(cliLog) << "preferences file" << preferences.fileName();
+    qCInfo(cliLog) << "presets:" << presets.presets.size() << "warnings:" << presets.warnings.size();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const cli::ParsedCommandLine parsed = cli::parseCommandLine(arguments, presets.presets);
     const bool usesPresets = parsed.request.action == cli::Request::Action::ListPresets ||
@@ -50,6 +79,9 @@
     QStringList warnings = parsed.warnings;
     if (usesPresets)
         warnings = presets.warnings + warnings;
+    else
+        for (const QString &warning : presets.warnings)
+            qCInfo(cliLog) << "preset warning not printed, as no preset is used:" << warning;
     for (const QString &warning : warnings)
         print(stderr, QStringLiteral("quavero-cli: %1\n").arg(warning));
     if (!parsed.ok()) {
@@ -74,8 +106,7 @@
     case cli::Request::Action::Convert:
         break;
     }
-    const ProgramPaths programs{bundled::programPath(QStringLiteral("ffmpeg")),
-                                bundled::programPath(QStringLiteral("sox"))};
+    const ProgramPaths programs{locatedProgram(QStringLiteral("ffmpeg")), locatedProgram(QStringLiteral("sox"))};
     if (parsed.request.job.mode != cli::JobRequest::Mode::None)
         return cli::runJobCommand(parsed.request, programs);
     return cli::runConversion(parsed.request, programs);
